BM_SaveLong saves the cut recording over the file that the next iteration opens, so later iterations cut and save an ever shorter recording. Every iteration should save a recording of the same length, and the benchmark should report an error if they differ, because otherwise its averaged time is misleading.

BM_SaveLong calls writeLongWave once, before the loop, and then opens the same path at the start of each iteration. The recording is cut and then saved with File ▸ Save, which writes to the document's own file. The first iteration therefore leaves the shortened recording at path, and the second one opens that, cuts it again and saves even less. Take a recording of 1000 samples and a cut that removes a tenth: the present code saves 900 samples in the first iteration and 810 in the second. The reported time averages two different amounts of work, and nothing in the result says so.

The remedy is to call writeLongWave inside the loop, right after state.PauseTiming(), so that each iteration opens the full recording again. In the example both iterations then save 900 samples. Generating and writing the file happens while the timer is paused and before openDocument, so it does not count towards the save, although the whole benchmark takes longer to run. I could keep an untouched second file and copy it over path instead, but that needs twice the disk space for a long recording, and writeLongWave already does the job. Saving under a new name would avoid the overwriting, but then it would no longer measure File ▸ Save.

If writeLongWave fails, it marks the benchmark as skipped itself, so returning from the loop is enough. This is how the loop already handles a document that does not open. The container holding the generated samples is probably a temporary inside writeLongWave, so its memory should be released before the watches start.

The existing check only asks whether the save succeeded and the document is no longer edited, and that was true for the shrinking recordings too. I want the benchmark to remember the sample count saved by the first iteration and to skip with an error when a later one differs. With the old setup, the example would fail that check at 810 against 900. The failed-save check stays first, so its message still takes precedence.

@@ -289,18 +289,20 @@
 BENCHMARK(BM_QueuedPastesLong)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // File ▸ Save of a recording opened from its file and cut: until the file is written and the
-// window has taken the saved state in.
+// window has taken the saved state in. The save leaves the cut recording in the file, so every
+// iteration starts by writing the whole one there again.
 static void BM_SaveLong(benchmark::State& state)
 {
     const int64_t seconds = state.range(0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.wav"));
-    if (!writeLongWave(state, path, seconds))
-        return;
-    SoundDocController controller;
-    Watches watches;
-    for (auto _ : state) {
-        state.PauseTiming();
+    SoundDocController controller;
+    Watches watches;
+    int64_t firstSavedCount = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeLongWave(state, path, seconds))
+            return;
         QString error;
         SoundDocument* doc = controller.openDocument(path, &error);
         if (!doc) {
@@ -318,8 +320,14 @@
         state.PauseTiming();
         turnEventLoop(1000);
         watches.stop();
+        // The time is an average over the iterations: they must all save the same amount.
+        const int64_t savedCount = doc->mySoundContainer()->sampleCount();
+        if (firstSavedCount == 0)
+            firstSavedCount = savedCount;
         if (!saved || doc->isEdited())
             state.SkipWithError("the recording was not saved");
+        else if (savedCount != firstSavedCount)
+            state.SkipWithError("the iterations saved recordings of different lengths");
         closeDocument(*doc);
         state.ResumeTiming();
     }
